When a read of standard input fails, the shell handles it badly. If standard input is in non-blocking mode and has no byte at that moment, the key reader reports the end of input, so a session can end although the user has only not typed yet. If the read fails for good, for example because standard input is a directory, the key reader reports the end but the check for ended input still says that more keys can come. A temporarily empty non-blocking input should be waited for, with the idle timeout still in force, and a permanent failure should count as ended input everywhere.

cli_read_key has one rule for a failed getchar: it clears the stream and tries again only when the shell is still running, the error flag is set and errno is EINTR. Any other failure is returned as EOF. That puts two different situations together, namely failures that pass by themselves and failures that do not.

EAGAIN is the passing failure that is missed. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without the shell's knowledge. With glibc the exposure is narrow, because an empty stdio buffer makes awaitKey wait on the descriptor first; the read then finds nothing only if, say, another process took the byte in between. Elsewhere the buffer is taken as not empty, so awaitKey returns at once and getchar runs straight into the empty descriptor.

Take a non-blocking terminal on such a C library, with nothing typed yet. Today awaitKey returns loopOK, which is 1, getchar gives EOF with errno EAGAIN, the test against EINTR fails, and cli_read_key answers EOF. With the new code the same getchar result sets readFailed, readMaySucceedLater(EAGAIN) is true, the error flag is cleared, and awaitKey(true) waits on the descriptor. When the user then types x, the call answers 'x'.

Merely adding EAGAIN to the condition is not enough. Where inputBufferEmpty cannot tell, the loop would call getchar again immediately and spin at full CPU until a key came. A read that has just failed proves that stdio has no byte left to hand out, so I pass that fact to awaitKey and let it override the buffer test. The wait is then the existing one, with SIGALRM blocked up to ppoll, so the idle timeout still ends it. Switching O_NONBLOCK off with fcntl would be the other obvious route, but it would change the mode for the other processes that share the file, and one of them could set it again.

The permanent failure shows up in cli_input_ended, which looks at feof but not at ferror. If standard input is a directory, getchar fails with EISDIR: cli_read_key answers EOF, while feof(stdin) is 0 and cli_input_ended answers false as long as loopOK is 1 and no reader has ended the input. With ferror included it answers true. Both the command loop and the secret reader ask this function, and they probably use the answer to decide whether a line was cut off by the end of input. An error in the middle of a line may therefore now be noted as an unfinished line and affect the run's status, which is the intended consequence.

Using ferror this way requires the flag to mean only a permanent failure. The present condition returns before clearerr when loopOK is 0, so an interrupted read can leave the flag set after a timeout. I drop the loopOK test from the retry condition: a passing failure is always cleared first, and the next awaitKey call sees loopOK and yields EOF, so the timeout result is the same. I also store errno right after getchar, so that the decision rests on that read's error. I prefer the stream's own flag to another static variable, because reopening stdin resets it along with the end-of-file flag.

Once the flag stands, cli_read_key returns EOF at its start without another read. Otherwise cli_input_ended could say that the input is over while a later call still delivered a key. An ordinary end of file sets no error flag and follows the same return as before, and so does a normal key.

Tests should cover an empty non-blocking pipe that receives a byte later, which must deliver that byte, and the same pipe closed by its writer, which must give EOF. A directory as standard input should give EOF twice, with cli_input_ended true after the first. An idle alarm during the wait on an empty non-blocking pipe should give EOF and leave ferror(stdin) at 0. The first case is most telling on a C library other than glibc, since glibc normally waits before it reads.

@@ -19,6 +19,14 @@
 // The line the input ended inside of, as its reader noted it, for the run's status; no handler reads it.
 UnfinishedLine unfinishedLine = NO_UNFINISHED_LINE;
 
+// Whether a read of stdin that failed with this errno may still succeed later: a signal broke
+// it, or descriptor 0 is non-blocking and held no byte just then. O_NONBLOCK is shared with
+// every process that uses the same open terminal or pipe, so another one may have set it.
+bool readMaySucceedLater(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
 // Whether stdin's buffer holds no byte, so that the next getchar reads from descriptor 0.
 // With glibc this is the very test its own inline getc makes; a push-back area (from ungetc)
 // counts as not empty. Elsewhere the buffer is taken as not empty.
@@ -32,11 +40,14 @@
 }
 
 // Waits until a key can be read, unless the idle alarm ends the shell first; answers loopOK.
+// After a read that failed (readFailed) stdio holds no byte, so the wait is then on descriptor 0
+// even where inputBufferEmpty cannot tell; without it a non-blocking input would be read in a
+// busy loop.
 // SIGALRM stays blocked from the test of loopOK until ppoll waits with it unblocked, so an
 // alarm cannot land in between and leave the wait to the next key.
-bool awaitKey()
+bool awaitKey(bool readFailed)
 {
-    if (!loopOK || !inputBufferEmpty()) {
+    if (!loopOK || (!readFailed && !inputBufferEmpty())) {
         return loopOK;
     }
     sigset_t alarmOnly;
@@ -61,17 +72,23 @@
 
 int cli_read_key()
 {
-    if (inputEndedByReader) {
+    // stdin's error flag stands only after a failure for good (see below): nothing follows it.
+    if (inputEndedByReader || ferror(stdin)) {
         return EOF;
     }
+    bool readFailed = false;
     for (;;) {
-        if (!awaitKey()) {
+        if (!awaitKey(readFailed)) {
             return EOF;
         }
         const int key = getchar();
-        if (key != EOF || !loopOK || !ferror(stdin) || errno != EINTR) {
+        const int error = errno;
+        readFailed = key == EOF && ferror(stdin);
+        if (!readFailed || !readMaySucceedLater(error)) {
             return loopOK ? key : EOF;
         }
+        // Cleared also when the shell has just timed out, which awaitKey then answers: the flag
+        // is left to the failures that end the input.
         clearerr(stdin);
     }
 }
@@ -83,7 +100,9 @@
 
 bool cli_input_ended()
 {
-    return inputEndedByReader || !loopOK || feof(stdin);
+    // A read that failed for good (a directory as input, a lost terminal) ends the input as its
+    // end does; cli_read_key clears the error flag after a failure that it waits out.
+    return inputEndedByReader || !loopOK || feof(stdin) || ferror(stdin);
 }
 
 void cli_drop_typed_ahead()
